A font file that can be read but is not a usable font spoils the text of a whole window today. `install_style` takes the first file with any content, ignores the outcome of the atlas build, and still reports the file as registered. Wanted: a candidate that the toolkit cannot build as a font is passed over in favour of the next one. If the complete atlas still fails to build, the window falls back to the toolkit's default font. `StyleReport` must then name no file that is not in use, because callers rely on it to tell what was loaded.

`first_readable` accepts a candidate as soon as `base::read_file` succeeds and the content is not empty. That says nothing about whether the bytes are a font. `build_fonts` then sets `rep.ui_registered` and `rep.bold_registered` from `has_value()`, so the report really means "a non-empty file was found", although its name promises more.

The damage is larger than one missing face. As far as I know the FreeType builder, it gives up on the whole atlas when it cannot open one of the faces in it. `atlas->Build()` signals this by returning false, but the present code drops that result. So one bad bold file leaves the regular and monospace faces without glyphs too, although their own files are fine. The entry is then stored in `built_atlases()` as if it were good, and a later context that shares the atlas probably takes over the same dead fonts.

Take `files.ui` with two entries: a 4096-byte text file named like a font, followed by a valid DejaVu Sans. Under the present lines, `first_readable` returns the text file, `rep.ui_file` names it and `rep.ui_registered` is true. `Build()` then returns false and nobody notices. The valid second entry is never tried. Under the new lines, the text file fails the check, the loop goes on to DejaVu Sans, and `rep.ui_file` names the file that actually supplies the glyphs.

The other example is a monospace list holding a single 40-byte file. Today these 40 bytes go on to the atlas as a font. Under the new lines `loads_as_font` refuses anything of 100 bytes or less before the toolkit sees it, `mono_data` is empty, and the existing else branch registers `builtin` for `Monospace`. The size test is there because `AddFontFromMemoryTTF` may assert on such tiny data, and an assertion would end the process instead of giving me a false to act on. It also covers the empty file, so the separate `empty()` test is no longer needed.

For the check itself I use a scratch `ImFontAtlas` with the same builder and the same `add_font`, so that the question asked is the one that matters: can this toolkit build this data? Looking at the first bytes for a known signature would be cheaper, but it would pass a file with a good header and broken tables, and it would need its own list of formats. Calling FreeType directly would add a dependency that this code so far reaches only through ImGui.

Another way would be to act only on a failed `Build()` of the real atlas. The result is a single bool, though, and does not say which face is at fault, so I would have to drop all of them or rebuild by trial. Checking each file alone keeps the good faces and makes the candidate lists useful, since the next path gets its turn. The price is one additional rasterisation of the glyph set per checked file, at 12 pixels. `build_fonts` probably runs once per atlas, so I accept that cost.

I still handle the return value of the real build, because a check of single faces is no promise about the complete atlas. When it fails, the atlas and the registered fonts are cleared, `built.fonts` is emptied, and the default font is registered for `Proportional`, `Head` and `Monospace`. The order matters: `Clear` destroys the old `ImFont` objects, so no pointer to them may survive in the registry or in `built`. `rep` is reset as well, which turns both flags to false and empties both paths. As `rep` refers into `built`, the stored entry and the returned copy agree.

The helper has to stand after `add_font`, since it calls that function. I therefore place the candidate search there too and call it `first_font`, because "readable" would now be the wrong word. It keeps the 64 MiB read limit and leaves `used` untouched when nothing fits. The check does not prove that a font is complete: a face that opens but lacks some glyphs still passes, as it does now.

Callers should see no difference with sound fonts. The windows call `install_style(ctx)` with the default DejaVu paths, and those files pass the check and get the same sizes as before. The signature and the fields of `StyleReport` stay as they are.

A test should give `install_style` a fresh context and a `ui` list with a file of a few thousand junk bytes before a real font, then expect `ui_file` to be the real one and `ui_registered` to be true. A second case should pass junk for `ui_bold` only and expect `bold_registered` to be false, `bold_file` to be empty, and the atlas to be built. A third should use a junk file of under 100 bytes to pin the early refusal. The fallback after a failed complete build is hard to provoke from outside, so I would leave it to review.

@@ -34,19 +34,8 @@
 constexpr float kProportionalSizes[] = {14, 12, 17, 22, 28};
 constexpr float kHeadSizes[] = {16, 22};
 constexpr float kMonoSizes[] = {20};
-
-// Returns the first file with any content; when there is none, used stays as it was.
-std::optional<std::string> first_readable(const std::vector<std::filesystem::path>& files,
-                                          std::filesystem::path& used) {
-  for (const auto& f : files) {
-    auto data = base::read_file(f, 64u << 20);
-    if (data && !data->empty()) {
-      used = f;
-      return std::move(*data);
-    }
-  }
-  return std::nullopt;
-}
+// The one size a font file is tried at before it is used; small, as its glyphs are thrown away.
+constexpr float kProbeSize = 12;
 
 ImFont* add_font(ImFontAtlas* atlas, const std::string& data, float size) {
   // The atlas frees this block itself, with ImGui's allocator, so each size needs its own copy
@@ -57,6 +46,30 @@
   cfg.FontNo = 0;
   cfg.FontDataOwnedByAtlas = true;
   return atlas->AddFontFromMemoryTTF(copy, int(data.size()), size, &cfg, kGlyphs);
+}
+
+// Whether the toolkit can build the data as a font. One bad face makes the build of a whole atlas
+// fail without telling which it was, so each file is tried alone in an atlas of its own.
+bool loads_as_font(const std::string& data) {
+  // No font is this small, and AddFontFromMemoryTTF may assert on such data.
+  if (data.size() <= 100) return false;
+  ImFontAtlas probe;
+  probe.FontBuilderIO = ImGuiFreeType::GetBuilderForFreeType();
+  add_font(&probe, data, kProbeSize);
+  return probe.Build();
+}
+
+// Returns the first file that loads as a font; when there is none, used stays as it was.
+std::optional<std::string> first_font(const std::vector<std::filesystem::path>& files,
+                                      std::filesystem::path& used) {
+  for (const auto& f : files) {
+    auto data = base::read_file(f, 64u << 20);
+    if (data && loads_as_font(*data)) {
+      used = f;
+      return std::move(*data);
+    }
+  }
+  return std::nullopt;
 }
 
 std::unordered_set<ImGuiContext*>& styled() {
@@ -88,10 +101,10 @@
   atlas->Clear();
   atlas->FontBuilderIO = ImGuiFreeType::GetBuilderForFreeType();
   ui::clear_fonts(context);
-  auto ui_data = first_readable(files.ui, rep.ui_file);
-  auto bold_data = first_readable(files.ui_bold, rep.bold_file);
+  auto ui_data = first_font(files.ui, rep.ui_file);
+  auto bold_data = first_font(files.ui_bold, rep.bold_file);
   std::filesystem::path mono_file;
-  auto mono_data = first_readable(files.mono, mono_file);
+  auto mono_data = first_font(files.mono, mono_file);
   rep.ui_registered = ui_data.has_value();
   rep.bold_registered = bold_data.has_value();
   // The proportional family: `ui` first, then the toolkit's default font.
@@ -115,7 +128,19 @@
   } else {
     add(ui::Family::Monospace, builtin);
   }
-  atlas->Build();
+  if (!atlas->Build()) {
+    // The fonts of a failed build cannot draw, so all of them go, the report names no file, and the
+    // toolkit's default font serves every family.
+    atlas->Clear();
+    ui::clear_fonts(context);
+    built.fonts.clear();
+    rep = StyleReport{};
+    builtin = atlas->AddFontDefault();
+    for (ui::Family family : {ui::Family::Proportional, ui::Family::Head, ui::Family::Monospace}) {
+      add(family, builtin);
+    }
+    atlas->Build();
+  }
   // rep refers into built, so the report is copied out before built is moved away.
   StyleReport out = rep;
   built_atlases()[atlas] = std::move(built);
